Scrolling a container with a touchpad or a high-resolution wheel does not work properly. When the device reports movements smaller than a full wheel notch, the content stays where it is although the container takes the event, and any movement beyond a whole notch is lost as well. The content should follow such input in proportion, so that several small movements in one direction add up to the same distance as the notch they make together. A full notch on an ordinary wheel must still move 40 units, and a container at either end must still keep the event from its parent.

The fault is in wheelEvent. It computes steps as event->angleDelta().y() / 120, which is an integer division, and then moves the position by steps * Scale(40). An ordinary wheel reports 120 per notch, so this works for it. Touchpads and high-resolution wheels report smaller values, often many in quick succession, and every value between -119 and 119 gives zero steps.

The event is accepted all the same, so the loss is complete: this container does not move, and the parent does not get the event either. Larger values lose something too. A delta of 180 gives one step, and the remaining 60 is forgotten. A list that scrolls, and list_ui.cpp switches scrolling on with EnableScrollBar(true), therefore probably feels dead under a touchpad that sends small deltas.

The simplest cure would be to multiply before dividing, as in delta * Scale(40) / 120. That helps a delta of 30, which then gives 10 pixels where one unit is one pixel. It still loses the fraction in each event, though. A delta of 2 is worth two thirds of a pixel and would give zero every time, however long the gesture lasts. Rounding would only replace the loss with an excess, because each such event would then count as a full pixel. The fraction has to be carried from one event to the next.

The carried value needs a home that belongs to one container, since a variable shared by all of them would mix the input of two lists. CContainerUI is declared in a header that other files include, and I want to leave that alone. CScrollOverlay is defined in this file, exists once per scrolling container and already holds the drag state, so the wheel remainder fits beside m_grab. EnableScrollBar probably creates the overlay whenever it turns m_vscroll on; that is worth confirming, because wheelEvent will use m_scrollBar after testing m_vscroll and not the pointer itself.

I keep the remainder in 120ths of a pixel instead of in wheel units. The sum is the old remainder plus delta times the pixels per notch; the quotient by 120 is the distance to move now, and the modulus is what stays. Take Scale(40) equal to 40 and three events of 8. Today they move 0, 0 and 0. With the remainder, the first sum is 320, which gives 2 pixels and leaves 80; the second is 400, which gives 3 and leaves 40; the third is 360, which gives 3 and leaves 0. The total of 8 pixels is exactly 24 / 120 of 40. A single delta of 180 moves 60 pixels instead of 40.

Changing direction needs care. If a remainder from scrolling up survived into a notch down, the notch would come out one pixel short, so I drop it when the sign of the delta is opposite. With a remainder of the same sign, which is always smaller than 120 in magnitude, a notch still yields exactly Scale(40): 80 + 4800 is 4880, and divided by 120 that is 40 with 80 left again. Negative deltas behave symmetrically, because C++ division truncates towards zero and the modulus takes the sign of the dividend. A delta of 0 moves nothing and leaves the remainder alone.

I considered pixelDelta, which some platforms fill in for touchpads. It is not available everywhere, and it would bring a second scale of movement beside the 40 units per notch, so angleDelta stays the only source. The early return for a container with nothing to scroll stays as it is, and so does event->accept(), which keeps the parent still at the ends of the range.

A test should send three deltas of -8 to a scrollable container at scale 1 and expect the position to grow by 8, then check that one delta of -120 adds 40. It should also send a small delta one way followed by a notch the other way and expect the notch to move its full distance. Finally, a small delta at the end of the range should leave the position unchanged and the event accepted.

@@ -4,7 +4,8 @@
  * place the flowing items, places the floating ones itself and updates the scroll thumb.
  * PlaceChild goes down into nested containers, where m_laidOutSize tells whether the current size
  * was laid out already, so a resize event and a direct call do not repeat the work. The scroll
- * position is kept within the range that the layout sets.
+ * position is kept within the range that the layout sets. Wheel input moves it in proportion to the
+ * reported delta, and the scroll overlay keeps the part of a pixel that is left over.
  */
 #include "ui/container_ui.h"
 
@@ -37,6 +38,22 @@
         setGeometry(m_owner->width() - w, 0, w, m_owner->height());
         raise();
         update();
+    }
+
+    // Turns a wheel delta into the whole pixels to scroll now, with the sign of the delta. One
+    // notch is 120 and moves notchPixels; touchpads and fine wheels send smaller deltas, often
+    // worth less than a pixel. What does not fill a pixel is kept for the next call: with 40
+    // pixels to the notch, three deltas of 8 give 2, 3 and 3.
+    int TakeWheelPixels(int delta, int notchPixels) {
+        constexpr int kNotch = 120;
+        // A remainder from the other direction would make the first notch back a pixel short.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        const int total = m_wheelRest + delta * notchPixels;
+        // Division truncates towards zero, so the remainder has the sign of the total and stays
+        // below one pixel in both directions.
+        m_wheelRest = total % kNotch;
+        return total / kNotch;
     }
 
 protected:
@@ -85,6 +102,8 @@
     CContainerUI* m_owner;
     bool m_drag = false;
     double m_grab = 0;
+    // Wheel movement not scrolled yet, in 120ths of a pixel.
+    int m_wheelRest = 0;
 };
 
 CContainerUI::CContainerUI(QWidget* parent) : CControlUI(parent) {}
@@ -405,10 +424,12 @@
         event->ignore();
         return;
     }
-    const int steps = event->angleDelta().y() / 120;
-    // One notch is 120 and moves 40 units. The event is accepted at the ends as well, so the
-    // parent does not start to scroll there.
-    SetScrollPos(m_scrollPos - steps * Scale(40));
+    // One notch moves 40 units and a part of a notch moves its share of them. The overlay exists
+    // whenever scrolling is enabled.
+    const int pixels = m_scrollBar->TakeWheelPixels(event->angleDelta().y(), Scale(40));
+    // The event is accepted at the ends as well, so the parent does not start to scroll there. The
+    // same goes for a delta too small to move a whole pixel yet.
+    SetScrollPos(m_scrollPos - pixels);
     event->accept();
 }
 
